When an automatic analysis runs through its whole range but the target could not be searched for in some frames, the prompt says nothing about it, and the user gets a path that stands still without knowing why. The prompt should then say how many frames of the total were affected, and ask for a smaller target area when the target is too large for the movie. Analyses that measured every frame should keep today's prompt.

The chain of prompts at the end of an analysis ends with the branch that reports `run.undecodable`. A run that gets past every branch sets no prompt there, so the label keeps whatever it showed before, probably the request to press Apply. That silence is right when every frame was measured. It is misleading when rows came back with `measured` false, because `analyseFrame` then keeps the last point, and the path looks like a bar that does not move.

The likely cause is a large target. After the first frame, the search window is three template sizes wide and high, and `windowFits` refuses a window that does not lie inside the frame. Take a movie 640 pixels wide, a target 240 pixels wide and a range of 58 frames. The first frame is searched whole, but each later window would be 720 pixels wide, so 57 rows should measure nothing. Under the present lines no prompt is set. Under the new lines the prompt reads "The target could not be searched for in 57 of 58 frames: press [Analysis] and drag a smaller target area." With a 60 by 60 target in a 640 by 480 movie and every row measured, the count is 0, the helper returns an empty string and the label is left alone, as today.

I considered refusing such a target before the analysis starts. That would take away a movie the user can get today, and a range of a single frame works even with a large target, because the first search covers the whole frame. Reporting afterwards changes no result and relies on what the rows recorded, not on a prediction. I count the rows in `finishAutoAnalysis`, because `run.rows` already carries the `measured` flag and nothing new has to be collected during the run.

The advice to drag a smaller area is given only when three times the target's width or height exceeds the movie's. A target of exactly a third still fits, so the comparison is strict. If frames go unmeasured for another reason, such as a frame of a different size, the prompt gives the count and says that the path stands still there, without blaming the target. The new case is a final `else`, so the existing branches keep their texts and their precedence. The shared prompt texts live in `app/prompts.h`. I keep these two beside the helper that fills them in so that the change stays local, and they can move there later.

A test should run an analysis with a target wider than a third of the movie and check both numbers and the advice. It should also check that a small target leaves the prompt as it was, and that a one-frame range with a large target gives no message. Missing centimetres must not count as unmeasured: `TraceRow` treats an absent scale separately from `measured`, but a run without a plate is worth including to confirm it.

@@ -24,6 +24,31 @@
 namespace
 {
 constexpr double kAnalysedMovieFps = 30.0;
+
+// The end of an analysis that went through without searching every frame.
+constexpr const char* kPromptNotSearched =
+    "The target could not be searched for in %d of %d frames: the path stands still there.";
+constexpr const char* kPromptNotSearchedTooLarge =
+    "The target could not be searched for in %d of %d frames: press [Analysis] and drag a "
+    "smaller target area.";
+
+// What to tell the user about the rows that measured nothing; empty when every
+// row measured. After the first frame three target sizes are searched, so a
+// target wider or taller than a third of the movie is the likely reason.
+QString notSearchedPrompt(const std::vector<TraceRow>& rows, cv::Size target, cv::Size movie)
+{
+    const int missed = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const TraceRow& row) { return !row.measured; }));
+    if (missed == 0)
+        return QString();
+    const int total = static_cast<int>(rows.size());
+    char message[160];
+    if (3 * target.width > movie.width || 3 * target.height > movie.height)
+        std::snprintf(message, sizeof message, kPromptNotSearchedTooLarge, missed, total);
+    else
+        std::snprintf(message, sizeof message, kPromptNotSearched, missed, total);
+    return QString(message);
+}
 } // namespace
 
 void MainWindow::applyAutoStep(AutoStep step)
@@ -189,6 +214,13 @@
         char message[160];
         std::snprintf(message, sizeof message, kPromptFrameUndecodable, run.undecodable);
         promptLabel_->setText(message);
+    } else {
+        // A path that stands still for want of a search looks like a bar at rest.
+        const QString notSearched =
+            notSearchedPrompt(run.rows, live_.templateMat.size(),
+                              cv::Size(movie_.movieWidth, movie_.movieHeight));
+        if (!notSearched.isEmpty())
+            promptLabel_->setText(notSearched);
     }
     if (!kept)
         return;
